In plain text fields that keep a typing history, Undo and Redo sometimes misjudge which text came from the program. If the program replaces the text without an event and the owner's next change starts with a mouse press in the field, or with the toolkit's Cut or Paste, Ctrl+Z skips the program's text and brings back the older one. Conversely, if an owner's handler shortens the text that an undo or redo puts in, the next Ctrl+Z or Ctrl+Y discards the remaining steps. Undo should return to the program's text in the first case, and stepping should continue in the second.

The history has to separate two kinds of text: what the owner typed, which makes steps, and what the program put in with `ChangeValue`, which sends no event and should start the history again. At present the only test for this is whether `field->GetValue()` differs from `typing.history.Current()`. It runs in two situations: at the top of `Step`, and in the `TypingKey::Other` case of the key handler. It fails in two ways, once because it is not made early enough and once because it compares with the wrong text.

The first failure is a change that no key begins. The `wxEVT_TEXT` handler passes the new text straight to `history.Changed`, and by then the program's text in between is gone. Suppose the field takes the focus with "abc", the program calls `ChangeValue("12 rows")`, and the owner pastes " x" at the end with the middle button. The handler records "12 rows x" as a change from "abc". On Ctrl+Z the field's text equals `Current()`, so the check passes and the undo shows "abc". The owner loses "12 rows", which the paste never touched.

The same paste made with Ctrl+V works today, because the key goes through the `Other` case first and the history restarts from "12 rows". So the rule itself is right, and it only lacks an occasion to run before mouse and clipboard changes. I bind one small handler to the left, middle and right button presses and to `wxEVT_TEXT_CUT` and `wxEVT_TEXT_PASTE`. In the example, the middle press restarts the history from "12 rows", the paste becomes one step, and Ctrl+Z returns to "12 rows".

Making the comparison inside the `wxEVT_TEXT` handler instead would not work. When that event arrives the field already holds the changed text, which differs from the recorded one after ordinary typing too, so nothing there distinguishes a paste over the program's text from ordinary typing. The check has to come before the change. The clipboard events are worth having beside the button presses because a menu can stay open for a while, and the program may set the text between the right press and the chosen command.

The second failure is in `Step` itself. It calls `SetValue(shown.text)` so that the owner's handlers get their change event, and such a handler may cut the text to a limit. The header's contract for `KeepTypingHistory` says that what such a handler leaves is the step. While `stepping` is set the text handler returns early, so the history's current text stays the uncut one while the field holds the cut one. The next Ctrl+Z or Ctrl+Y takes that difference for a text of the program's, resets the history and returns false.

Take an owner's handler that cuts to five characters and a field that takes the focus with "abcdefgh", set by the program. Typing "i" leaves "abcde", and BackSpace then leaves "abcd". The first Ctrl+Z shows "abcde"; the second puts in "abcdefgh", which the handler cuts to "abcde". Under the present lines Ctrl+Y now finds "abcde" against "abcdefgh", resets, and "abcd" can no longer be reached. With the new lines the first Ctrl+Y shows "abcde" and the second "abcd".

For this I keep the text the field was left holding, in `held`, next to the history, and compare with that. Calling `history.Changed` with the cut text after a step would also bring the two into line, but it would record a new change in the middle of undoing and probably drop the redo steps. `StartAnew` and `Changed` on `FieldTyping` set the history and `held` together, so the handlers cannot update one and forget the other. `Step` sets `held` from the field once `SetValue` and its handlers are done.

The new handler skips its event before anything else, so the caret, the selection, the menu and the clipboard work reach the toolkit as before. It restarts the history only when the field's text differs from `held`, so a click between two words costs no steps. When no handler alters a stepped text, `held` should equal the history's current text, and the check then gives the same answer as today. A step that finds a program's text still returns false, and the key is still passed on.

A test should pin down both sequences with their values: the silent program text followed by a button press and a change, where one undo must give the program's text, and the cutting handler, where redo must still reach "abcd". A third check should press a button in a field whose text the program has not touched and confirm that the earlier steps can still be undone.

@@ -15,23 +15,42 @@
 
 struct FieldTyping {
     TypingHistory history;
+    // What the field held after the last change, step or fresh start; any
+    // other text in it is the program's. Not always the history's current
+    // text: a handler of the owner's may cut what an undo or redo puts in.
+    wxString held;
     bool stepping = false;  // an undo or redo puts its text in
+
+    void StartAnew(const wxString& text) {
+        history.Reset(text);
+        held = text;
+    }
+    void Changed(const wxString& text) {
+        history.Changed(text);
+        held = text;
+    }
 };
+
+// A text the program put in since (ChangeValue sends no event) is where the
+// history starts again. False when there is none.
+bool StartAnewFromProgramText(wxTextCtrl* field, FieldTyping& typing) {
+    const wxString text = field->GetValue();
+    if (text == typing.held) return false;
+    typing.StartAnew(text);
+    return true;
+}
 
 bool Step(wxTextCtrl* field, FieldTyping& typing, bool undo) {
     if (!field->IsEditable()) return false;
-    // A text the program put in since (ChangeValue sends no event) is where
-    // the history starts again.
-    if (field->GetValue() != typing.history.Current()) {
-        typing.history.Reset(field->GetValue());
-        return false;
-    }
+    if (StartAnewFromProgramText(field, typing)) return false;
     TypingHistory::State shown;
     if (!(undo ? typing.history.Undo(shown) : typing.history.Redo(shown))) return false;
     // With the change event the typing sent too, for the owner's handlers.
     typing.stepping = true;
     field->SetValue(shown.text);
     typing.stepping = false;
+    // What those handlers left is the step, not a text of the program's.
+    typing.held = field->GetValue();
     field->SetInsertionPoint(std::min(shown.caret, field->GetLastPosition()));
     return true;
 }
@@ -42,16 +61,28 @@
     // The library's fields keep their own.
     if (!field || dynamic_cast<CCustomTextCtrlThreeClick*>(field)) return;
     auto typing = std::make_shared<FieldTyping>();
-    typing->history.Reset(field->GetValue());
+    typing->StartAnew(field->GetValue());
     field->Bind(wxEVT_SET_FOCUS, [field, typing](wxFocusEvent& event) {
         event.Skip();
-        typing->history.Reset(field->GetValue());
+        typing->StartAnew(field->GetValue());
     });
     field->Bind(wxEVT_TEXT, [field, typing](wxCommandEvent& event) {
         event.Skip();
         if (event.GetEventObject() != field || typing->stepping) return;
-        typing->history.Changed(field->GetValue());
+        typing->Changed(field->GetValue());
     });
+    // Changes that no key begins: the middle button's paste, a selection
+    // dragged elsewhere in the field, the right button's menu. Once the text
+    // has changed, the program's text before it can no longer be told.
+    const auto beforeChange = [field, typing](wxEvent& event) {
+        event.Skip();
+        StartAnewFromProgramText(field, *typing);
+    };
+    field->Bind(wxEVT_LEFT_DOWN, beforeChange);
+    field->Bind(wxEVT_MIDDLE_DOWN, beforeChange);
+    field->Bind(wxEVT_RIGHT_DOWN, beforeChange);
+    field->Bind(wxEVT_TEXT_CUT, beforeChange);
+    field->Bind(wxEVT_TEXT_PASTE, beforeChange);
     field->Bind(wxEVT_KEY_DOWN, [field, typing](wxKeyEvent& event) {
         const TypingKey key = TypingKeyOf(event.GetKeyCode(), event.ControlDown(), event.ShiftDown(), event.AltDown());
         switch (key) {
@@ -62,7 +93,7 @@
             case TypingKey::Ignored:
                 return;
             case TypingKey::Other:
-                if (field->GetValue() != typing->history.Current()) typing->history.Reset(field->GetValue());
+                StartAnewFromProgramText(field, *typing);
                 break;
         }
         event.Skip();
